The Stop-and-Resume test for Post File only counts subjects on the server and checks that the NZB index exists. An article could hold the wrong bytes, a false checksum or another part's data, and an index written after Resume could leave out parts, yet the test would still pass. Someone downloading the post depends on exactly these things. After Resume, the test should show that the articles' yEnc blocks agree with their subjects and their own headers, that together they give back the posted file, and that the index names each posted part once.

The end of the test reads the overview of local.test, keeps the subjects that start with the run's tag, and counts how often each one occurs. It then requires Parts distinct subjects with one copy each. That is a sound check against double posting, which is the main danger of Stop followed by Resume, but it looks only at subject lines. The loop already receives each article's Message-ID in `id` and never uses it.

The index gets even less attention. The only statement about it is `QFile::exists(path + ".nzb")`, which an empty file satisfies. A resumed post is where an index is most likely to go wrong, because some parts are accepted before Stop and the others after it. An index that covers only the second stretch would pass today.

Take a file of twelve bytes in three parts of four. Suppose the article titled (3/3) carries the block of part 2. The present lines see three distinct subjects, so `copies.size()` is 3 and every count is 1, and the test passes although the last four bytes of the file are nowhere on the server. With the new checks, the subject says 3 while the `=ybegin` line says `part=2`, and the comparison fails at that article.

For the index, suppose the file lists a single segment, number 3. `QFile::exists` returns true and the test goes on. The new lines read the segments and compare their count with Parts. One entry is not enough for a post of three parts, and the failure message prints what the index did list.

The way to close the gap is to do what a newsreader does: fetch each article by its Message-ID, decode the yEnc block, and put the pieces together. `TestServer::readArticle` and `TestServer::body` already give the stored body with its dots unstuffed, so only the yEnc side has to be written. I keep the subject count unchanged, since the exactly-once claim still rests on it.

The program must have a yEnc encoder, and it probably has a decoder for its own use as well. I do not want the test to lean on either, because an error shared by both directions would cancel out. A decoder of its own is short: subtract 42 from each byte, and after an `=` subtract a further 64. The character `m`, value 109, becomes 67, which is `C`. The pair `=@` becomes 64 minus 64 minus 42, which wraps to 0xD6 in a byte.

Telling keyword lines from data is safe with a plain prefix test. Encoders escape NUL, LF, CR and `=`, and some also escape TAB, space and the dot. None of these yields a `y` after the escape character, so a data line cannot begin with `=y`. Line ends are equally safe, because CR and LF never occur unescaped in the data. I can therefore split at LF and drop a trailing CR.

The decoder ignores everything before `=ybegin` and stops at `=yend`. If a body has no block at all, the part number stays 0 and cannot match the number in a subject, so the test fails there instead of carrying on with an empty part. An article that cannot be read stops the test with its Message-ID as the message.

Each block makes claims about itself, and I check those one by one. The file size in `=ybegin` must be the real size, the size in `=yend` must be the number of decoded bytes, and the range in `=ypart` must span that same number. The `pcrc32` value must match a CRC computed from the decoded bytes. That last check matters because PostFileWindow reads the file for its parts' CRCs before posting, while each body is made from the file later, when its article goes out.

For the CRC I write the usual bitwise loop with the reflected polynomial 0xedb88320. A table or an external library would be faster, but the data is one test file, and a new link dependency for a test is not worth it.

Self-consistent blocks could still be the wrong blocks, so the pieces go into a map keyed by their `begin` offset. Walking the map in order, each piece has to start one past the bytes collected so far, because yEnc offsets count from 1. In the twelve-byte example the offsets must be 1, 5 and 9. If a second block also claimed 5, it would replace the first in the map, and the gap or the short total would show. Finally the joined bytes must equal the original ones. I use QVERIFY for that, since printing binary data would help nobody.

The index is compared as a sorted list of lines holding the segment number and the Message-ID. I prefer this to a map from number to ID, which would silently swallow a segment listed twice. NZB files write the ID without angle brackets while the overview has them, so one small function formats both sides and removes the brackets. Qt's comparison of string lists then names the first entry that differs.

I expect the index to cover the parts accepted before Stop as well. PostingRequest describes it as the index of the accepted parts, and the test already requires the progress bar to reach 1000 after Resume, which counts the earlier parts as accepted. The reader uses QXmlStreamReader from Qt Core, so entities in IDs are decoded properly. An unreadable or malformed index puts its error text into the list, and that makes the comparison fail with the reason visible.

The cost is one article fetch per part on loopback, which should be small beside the posting itself. Nothing in the program changes, and the existing checks stay, except that the existence check becomes the stricter count of segments: a missing file cannot be opened and fails that count. The comment at the top of the file describes what the test proves, so it has to mention the file's content and the index too.

@@ -1,7 +1,8 @@
 // Post File from the main window against the real server: offered by the yEnc paste
 // for a large file, read with a progress bar, posted by the posting window with the
 // bytes and the rate, stopped by Stop and finished by Resume with every part on the
-// server exactly once.
+// server exactly once, the file whole in their yEnc blocks and each part in the NZB
+// index.
 
 #include "app/ui/MainWindow.h"
 #include "editor/ui/DayTab.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +29,12 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QXmlStreamReader>
+
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using DialogHelper::find;
 
@@ -40,6 +46,97 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text().section(QLatin1Char(' '), 0, -3);
     return lines;
+}
+
+// A part as a newsreader takes it out of an article. The decoding is the test's own,
+// so that an error of the program's yEnc code cannot cancel itself out.
+struct ReceivedPart {
+    qint64 number = 0;   // =ybegin part=
+    qint64 fileSize = 0; // =ybegin size=
+    qint64 begin = 0;    // =ypart begin=, counted from 1
+    qint64 end = 0;      // =ypart end=
+    qint64 size = 0;     // =yend size=
+    quint32 crc = 0;     // =yend pcrc32=
+    QByteArray bytes;    // the data, decoded
+};
+
+// The value of a field of a yEnc keyword line; empty when the line has none.
+QByteArray keywordField(const QByteArray& line, const QByteArray& name) {
+    const QByteArray key = ' ' + name + '=';
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype to = line.indexOf(' ', from);
+    return line.mid(from, to < 0 ? -1 : to - from);
+}
+
+// The CRC-32 that yEnc uses.
+quint32 checksumOf(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The yEnc block of an article's body; number 0 when there is none.
+ReceivedPart receivedPart(const QByteArray& body) {
+    ReceivedPart part;
+    bool inBlock = false;
+    for (const QByteArray& line : body.split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        // No escaped byte is a "y": a data line never starts as a keyword line does.
+        if (text.startsWith("=ybegin ")) {
+            inBlock = true;
+            part.number = keywordField(text, "part").toLongLong();
+            part.fileSize = keywordField(text, "size").toLongLong();
+        } else if (text.startsWith("=ypart ")) {
+            part.begin = keywordField(text, "begin").toLongLong();
+            part.end = keywordField(text, "end").toLongLong();
+        } else if (text.startsWith("=yend ")) {
+            part.size = keywordField(text, "size").toLongLong();
+            part.crc = keywordField(text, "pcrc32").toUInt(nullptr, 16);
+            break;
+        } else if (inBlock) {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const bool escaped = text[i] == '=' && i + 1 < text.size();
+                if (escaped)
+                    ++i;
+                part.bytes += static_cast<char>(text[i] - 42 - (escaped ? 64 : 0));
+            }
+        }
+    }
+    return part;
+}
+
+// "NUMBER ID" of a part, the Message-ID without its angle brackets, as an NZB has it.
+QString segmentLine(qint64 number, QString id) {
+    id.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    return QStringLiteral("%1 %2").arg(number).arg(id.trimmed());
+}
+
+// The segmentLine() of every segment in the NZB index at path, sorted; an index that
+// cannot be read has the reason among them.
+QStringList indexedSegments(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.errorString()};
+    QXmlStreamReader xml(&file);
+    QStringList segments;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QStringLiteral("segment"))
+            continue;
+        const int number = xml.attributes().value(QStringLiteral("number")).toInt();
+        segments << segmentLine(number, xml.readElementText());
+    }
+    if (xml.hasError())
+        segments << xml.errorString();
+    segments.sort();
+    return segments;
 }
 
 } // namespace
@@ -140,18 +237,51 @@
         QVERIFY2(lines.contains("File completed."), qPrintable(lines.join(u'\n')));
         QCOMPARE(progress->value(), 1000);
         QVERIFY(!resume->isVisible());
-        QVERIFY(QFile::exists(path + ".nzb"));
+        // The index names the parts from before Stop as well.
+        const QStringList indexed = indexedSegments(path + ".nzb");
+        QVERIFY2(indexed.size() == Parts, qPrintable(indexed.join(u'\n')));
         find<QPushButton>(form10, QStringLiteral("Command2"))->click();
         QTRY_COMPARE(window->work(), MainWindow::Work::Idle);
 
         QHash<QString, int> copies;
-        for (const auto& [subject, id] : TestServer::overview("local.test", from))
-            if (subject.startsWith(tag + u' '))
-                ++copies[subject];
+        QList<QPair<QString, QString>> posted; // subject and Message-ID
+        for (const auto& article : TestServer::overview("local.test", from)) {
+            if (article.first.startsWith(tag + u' ')) {
+                ++copies[article.first];
+                posted << article;
+            }
+        }
         QCOMPARE(copies.size(), Parts);
         for (auto it = copies.cbegin(); it != copies.cend(); ++it)
             QVERIFY2(it.value() == 1,
                      qPrintable(QStringLiteral("%1 copies of %2").arg(it.value()).arg(it.key())));
+
+        // What a newsreader makes of the articles: each block agrees with its subject
+        // and with its own sizes and checksum, and the blocks in order are the file.
+        std::map<qint64, QByteArray> pieces; // by their first byte's place in the file
+        QStringList segments;
+        for (const auto& [subject, id] : std::as_const(posted)) {
+            const std::optional<QByteArray> article = TestServer::readArticle(id);
+            QVERIFY2(article.has_value(), qPrintable(id));
+            const ReceivedPart part = receivedPart(TestServer::body(*article));
+            const auto place = QRegularExpression(" yEnc \\((\\d+)/(\\d+)\\)").match(subject);
+            QCOMPARE(part.number, place.captured(1).toLongLong());
+            QCOMPARE(place.captured(2).toInt(), Parts);
+            QCOMPARE(part.fileSize, qint64(bytes.size()));
+            QCOMPARE(part.size, qint64(part.bytes.size()));
+            QCOMPARE(part.end - part.begin + 1, part.size);
+            QCOMPARE(part.crc, checksumOf(part.bytes));
+            pieces[part.begin] = part.bytes;
+            segments << segmentLine(part.number, id);
+        }
+        QByteArray received;
+        for (const auto& [begin, piece] : pieces) {
+            QCOMPARE(begin, qint64(received.size()) + 1);
+            received += piece;
+        }
+        QVERIFY(received == bytes);
+        segments.sort();
+        QCOMPARE(indexed, segments);
     }
 
     // A file that cannot be read leaves the window open, saying why, for another
